Halftone regions whose patterns are more than 8 pixels wide are drawn one grid cell at a time, even when the grid is a plain axis-aligned tiling at a whole-pixel origin. Narrower patterns on such a grid already have each grid row laid out in a band and combined at once. Please let wide patterns, 16 x 16 cells for example, use the same row-at-a-time drawing when every column of the grid starts inside the region. This saves a combination per cell. The pixels, warnings and overlap limit must stay as they are, and grids with narrow patterns must behave as today.

The shortcut for plain tilings is decided by IsSimpleGrid. It requires lGridVectorY to be 0, lGridVectorX to equal the pattern width times 256, and a grid origin that is a whole number of pixels and not negative in x. It also requires pw <= 8, and that last condition has nothing to do with the geometry. Patterns of 16 pixels on a 16-pixel step tile a grid row just as neatly as patterns of 8 pixels do.

The width limit comes from how RenderSimpleGrid packs a band row. It reads a single byte per pattern row, masks it with keep, shifts it right by 8 - pw and pushes pw bits into acc. For pw above 8, the shift count 8 - pw makes no sense, and the pattern's second byte is never read. The `if (bits >= 8)` test also emits at most one byte per pattern. So the limit is correct for this packing code, and the packing is what has to change first.

I move the packing into a small class, RowWriter, which holds the output pointer, the accumulator and the count of pending bits. Its Put takes the leftmost 1 to 8 pixels of one byte. At most 7 bits are pending before a call, so at most 15 are pending inside it, and one output byte per call is always enough. PutRow feeds a pattern row as whole bytes followed by a last piece of 1 to 8 pixels, and Finish writes the incomplete last byte. The keep mask is no longer needed, because shifting the byte right by 8 - count drops the bits after the pattern's last pixel.

An alternative is to widen acc to 64 bits and load up to four pattern bytes at a time. That only moves the limit to another arbitrary width and needs a loop to emit several bytes per pattern. Feeding byte-sized pieces handles any width, and for patterns of up to 8 pixels it performs the same single step as today. The grid vector is a 16-bit field, so a matching pattern width cannot exceed 255 anyway.

A concrete row shows the packing. Take two patterns 12 pixels wide whose current rows are the bytes AB C0 and 12 30 in hexadecimal. RowWriter emits AB and keeps the four bits C pending. It then emits C1 while keeping 2, and finally emits 23 with nothing pending. The band row is AB C1 23, which is the two 12-pixel rows side by side. The present lines cannot produce this row, and IsSimpleGrid turns such a grid away before they are reached.

Next comes eligibility. Wide patterns are drawn cell by cell today, so moving them to the band must not change what anyone observes. The existing width test, lGridWidth times pw at most the region width plus pw, ignores lGridX and can admit a column that lies wholly to the right of the region. Such a column would put its values through the warning check although it shows no pixels, and it could write into the spare bits of the region's last byte. For wide patterns I therefore require the last column to start inside the region. In terms of the whole-pixel origin left, that is left + gridWidth < region->lWidth + pw.

The second point is the overlap limit. Drawing a halftone region stops once its patterns have covered kMaxHalftoneOverdraw, that is 16, times its pixels, and the band code keeps no such count. Grid rows are pw pixels apart, so a pixel is covered by at most ph / pw rows, rounded up. With ph at most 16 times pw, the total cannot go past the limit, and the cell-by-cell drawing would never have stopped either. Taller wide patterns stay with the cell-by-cell drawing and keep its behaviour, including the stop.

For patterns of up to 8 pixels I keep the present width test exactly and apply neither of the new conditions. Tightening the rules there would move some grids from the band to the other path, and the request asks for narrow grids to behave as they do now. This leaves two rules in IsSimpleGrid, so the comment above it has to say why the wide rule is stricter. The comment's present statement that patterns are at most one byte wide becomes false and has to go.

Take a region of 32 x 32 pixels with 16 x 16 patterns, a 2 x 2 grid at the origin and lGridVectorX equal to 4096. Under the present lines pw <= 8 is false, so the grid is drawn with one combination per cell, four in all. Under the new lines 0 + 32 < 32 + 16 holds and 16 is at most 256, so two bands are combined. If the same grid has three columns, 48 < 48 is false and it is still drawn cell by cell.

I do the arithmetic in IsSimpleGrid in 64 bits. With the narrow limit gone from the front of the test, the products pw * 256 and lGridWidth * pw should not depend on pw being small. lGridX is known not to be negative by the time it is converted to an unsigned value, so the shift by 8 gives the whole-pixel origin.

One thing does become newly possible for wide patterns: CreateCheckedBMP can refuse the band, and it prints "Bitmap Too Large" when it does. RenderSimpleGrid then returns false and the grid is drawn cell by cell, as already happens for narrow patterns. The band is one pattern high and less than one pattern wider than the region, so at the default pixel cap this takes a region millions of pixels wide. I accept that.

Tests should compare the decoded bitmap with one composed pattern by pattern, for widths 8, 9, 12, 16 and 17, with every combination operator and with an origin that is not a multiple of 8 pixels. A straddling last column, a first row above the region, and a value beyond the dictionary, which must warn once and use the last pattern, are worth a case each. A wide pattern more than 16 times as tall as it is wide should still reach the overlap stop when its grid piles up enough. Narrow grids need their present results pinned as well, because they now pass through RowWriter.

@@ -52,6 +52,39 @@
   BMP skip{};
   BMP planes[32]{};
   uint32_t* values = nullptr;
+};
+
+// Packs runs of pixels, left to right and without gaps, into one bitmap row.
+class RowWriter {
+ public:
+  explicit RowWriter(unsigned char* out) : out_(out) {}
+
+  // Appends the first `width` pixels of a bitmap row; its spare bits are
+  // dropped.
+  void PutRow(const unsigned char* row, uint32_t width) {
+    for (; width > 8; width -= 8) Put(*row++, 8);
+    Put(*row, width);
+  }
+  // Writes the last byte when it is incomplete, its spare bits 0.
+  void Finish() {
+    if (bits_) *out_ = static_cast<unsigned char>(acc_ << (8 - bits_));
+  }
+
+ private:
+  // Appends the `count` (at most 8) leftmost pixels of `byte`. Fewer than 8
+  // bits wait between calls, so a call completes one byte at most.
+  void Put(unsigned char byte, uint32_t count) {
+    acc_ = (acc_ << count) | (uint32_t{byte} >> (8 - count));
+    bits_ += count;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      *out_++ = static_cast<unsigned char>(acc_ >> bits_);
+    }
+  }
+
+  unsigned char* out_;
+  uint32_t acc_ = 0;   // the low bits_ bits are still to be written
+  uint32_t bits_ = 0;  // 0 to 7 between calls
 };
 
 // T.88 6.6.5.1 and 6.6.5.2: the top-left pixel of the pattern of grid cell
@@ -165,14 +198,23 @@
 }
 
 // T.88 6.6.5 NOTE 3: an axis-aligned grid whose step is the pattern width,
-// at a whole-pixel origin, with patterns at most one byte wide. Its patterns
-// of one grid row never overlap and leave no gap, so the row can be laid out
-// in a band and combined at once: the same pixels as drawing cell by cell.
+// at a whole-pixel origin. Its patterns of one grid row never overlap and
+// leave no gap, so the row can be laid out in a band and combined at once:
+// the same pixels as drawing cell by cell.
+// Patterns wider than a byte must meet two more conditions, under which the
+// band also gives the same messages: the last column starts inside the
+// region, so no cell beyond it is looked at, and the patterns are low enough
+// that rows pw pixels apart cannot exceed kMaxHalftoneOverdraw.
 bool IsSimpleGrid(const HALFTONE_PARAMS* p, const BMP* region) {
-  const uint32_t pw = p->pPatternDict->lPatternWidth;
-  return p->lGridVectorY == 0 && p->lGridVectorX == pw * 256 && pw <= 8 && p->lGridX >= 0 &&
-         (p->lGridX & 255) == 0 && (p->lGridY & 255) == 0 &&
-         uint64_t{p->lGridWidth} * pw <= uint64_t{region->lWidth} + pw;
+  const uint64_t pw = p->pPatternDict->lPatternWidth, ph = p->pPatternDict->lPatternHeight;
+  if (p->lGridVectorY != 0 || p->lGridVectorX != pw * 256 || p->lGridX < 0 || (p->lGridX & 255) != 0 ||
+      (p->lGridY & 255) != 0) {
+    return false;
+  }
+  const uint64_t gridWidth = p->lGridWidth * pw;
+  if (pw <= 8) return gridWidth <= region->lWidth + pw;
+  const uint64_t left = static_cast<uint64_t>(p->lGridX) >> 8;
+  return left + gridWidth < region->lWidth + pw && ph <= kMaxHalftoneOverdraw * pw;
 }
 
 // Draws a simple grid band by band; false when the band cannot be created
@@ -181,7 +223,6 @@
   SEGMENT_HEADER* dict = p->pPatternDict;
   const uint32_t pw = dict->lPatternWidth, ph = dict->lPatternHeight, gw = p->lGridWidth;
   const uint32_t last = dict->nPatterns - 1;
-  const unsigned char keep = static_cast<unsigned char>(0xFF << (8 - pw));
   BMP band{};
   if (!CreateCheckedBMP(file, &band, uint64_t{gw} * pw, ph, 0)) return false;
   bool reported = false;
@@ -192,8 +233,7 @@
     if (y + ph <= 0) continue;
     const uint32_t* row = values + static_cast<size_t>(m) * gw;
     for (uint32_t k = 0; k < ph; ++k) {
-      unsigned char* out = band.pData + static_cast<size_t>(k) * band.lStride;
-      uint32_t acc = 0, bits = 0;
+      RowWriter out(band.pData + static_cast<size_t>(k) * band.lStride);
       for (uint32_t n = 0; n < gw; ++n) {
         uint32_t value = row[n];
         if (value > last) {
@@ -202,14 +242,9 @@
           value = last;
         }
         const BMP* pattern = &dict->pPatterns[value];
-        acc = (acc << pw) | ((pattern->pData[static_cast<size_t>(k) * pattern->lStride] & keep) >> (8 - pw));
-        bits += pw;
-        if (bits >= 8) {
-          bits -= 8;
-          *out++ = static_cast<unsigned char>(acc >> bits);
-        }
+        out.PutRow(pattern->pData + static_cast<size_t>(k) * pattern->lStride, pw);
       }
-      if (bits) *out = static_cast<unsigned char>(acc << (8 - bits));
+      out.Finish();
     }
     CombineBMP(region, &band, static_cast<long>(x), static_cast<long>(y), static_cast<int>(p->lCombOp));
   }
